Some settings store tests fail without enough to act on. A missing key after a reset is reported without its name. A stray configuration row, a profile still marked active or a snippet surviving its delete shows up as a bare number. The two raw updates that imitate an older version's names are not checked, so a failed update looks like a naming fault. When these checks fail, the message should show the relevant rows as the file holds them, with control characters visible and a failed query distinguishable from an empty result. No expectation may be weakened.

These tests check the store against a real file, so when one fails my first question is what the file contains at that moment. Several assertions do not answer it. They compare a count or a boolean, and the message repeats only that count or boolean. The temporary directory is removed when the test object is destroyed, so I cannot open the file afterwards either. The message itself has to carry the rows.

The clearest gap is in the reset test's loop over kKeyCases. The EXPECT_EQ on the value streams c.key, but the ASSERT_TRUE around GetConfigValue just before it streams nothing. That ASSERT_TRUE fails when a key has no row, and it also ends the test. Today the output says that GetConfigValue(profile, Wide(c.key), value) is false and leaves me to work out which c.key was current. The key has to be in the message, and the profile's remaining rows are useful next to it.

The second gap is the count of t_configdata after the two writes that must store nothing. Suppose SetConfigValue(99, L"report_rate", L"1") wrongly inserted a row. The present message shows 39 against 38, and I cannot tell whether the unknown profile or the unknown key caused it. With the new message the same failure also lists the row. If config_id runs consecutively from 1, that line reads L"39"|L"99"|L"report_rate"|L"1", which names the faulty write directly.

The query for that message selects only rows with profile 99 or key no_such_key, because those are what the two calls could have added. If the count is wrong for another reason, for example because rows disappeared, the message says that there are no such rows. That is useful as well, since it rules out both writes. Printing the whole table would bury one stray row among 38 legitimate ones.

The profile test has the same weakness after SetActiveProfile(42). A non-zero count of rows with a status says that something stayed active, but not which profile. GetActiveProfile returning a wrong id gives the store's view without the file's. I attach the profile, name and status of every row to both assertions. If the two disagree, the rows show whether the write or the read is at fault.

In the snippet test, ListTexts returning 1 after DeleteText can mean that the row is still there or that the list is wrong. Showing t_text_data separates the two. The check on the emptied vector gets the number of entries and the first id. Reading list[0] there is safe, because a streamed operand is evaluated only when the assertion fails, and this one fails only when the vector has an element. The final AddText check gets the table too, because 1 would mean a reused id and 0 a failed insert.

The last place is different, because there a failure is actually lost. Both m_side.Execute calls that write names with char(10) and char(13) discard their result. If the first returned kSQLiteBusy, which is 5, the row would keep its earlier name. The test would then complain that this name is not L"old line", which looks like a fault in how names are shown. With ASSERT_EQ against kSQLiteOk, the test stops at the update and reports 5 against 0. The reset test already treats its own raw updates this way.

For the row text I considered reusing SideRows from the fixture. It ignores the result of Prepare and stops at the first step that is not a row, so an unreadable table and an empty one both give an empty string. That is tolerable where the result is compared with expected rows, but it misleads in a diagnostic. SideRows also joins raw column text with line breaks, so a stored name containing a line break would look like two rows. That is the very kind of data the control-character test writes.

So I write a separate function, DescribeRows, which takes the connection and the query. It repeats the query, prints each row on an indented line, and passes every column through ::testing::PrintToString, which escapes control characters. It reports a failed prepare with its result code, a step that ends in anything but kSQLiteDone with that code, and an empty result as no rows. It stays local to these tests, since the fixture header is shared and does not need to change for this.

For example, after the first raw update the name column holds old, a line feed and line. If ListProfiles returned it unconverted, the present message would show only the list's value against L"old line". The new one adds the stored row as L"old\nline", with the line feed written as a backslash and an n. That confirms that the file holds what the test meant to put there, so the fault is in the read.

An alternative is to print the tables from a TearDown whenever the test has failed. That covers more assertions with less text, but it shows the file as it is at the end of the test. After a non-fatal failure, later statements may already have changed the rows, as the AddText after the emptied list does. Streaming the description into the assertion runs the query at the moment of failure. A passing test does not pay for it, because the operand is not evaluated then.

That laziness has a drawback: a mistake in the description would stay hidden until the day it is needed. I therefore pin DescribeRows with a small test of its own. It covers two rows where one text contains a line feed, a configuration query on a new file that has no profile yet, and a default-constructed SQLiteDB. Prepare is documented to return 21 without a connection, so the last expected text does not depend on SQLite's own error codes.

For the profile that must survive the reset, the present assertion looks at dpi_index and says only that another profile is left alone. I keep the expectation and that text, and add the rows of the other profile whose value is no longer the marker. If the reset ignored its profile argument, the list would be long. If a single key leaked, it would be short. That difference points at the cause much faster than one wrong value does.

Nothing in the store changes, and each existing comparison keeps its operands and its severity. The only new conditions are the two update results and the test of the description itself. The updates should pass today, because the assertions after them already depend on the names having been written. The queries use table and column names that the tests already use, or select every column of t_text_data, so I do not have to assume a column name for the snippet content.

@@ -103,7 +103,54 @@
     return rows;
 }
 
+// Runs a query for a failure message: the query, then one indented line a row with the columns
+// joined by '|'. Columns are printed escaped, so a line break inside a stored name cannot pass
+// for another row. SideRows returns an empty text both for no rows and for a query that failed;
+// here the two read differently.
+std::string DescribeRows(SQLiteDB& db, const std::string& sql) {
+    std::string text = "\n" + sql;
+    SQLiteStatement statement;
+    const int prepared = db.Prepare(statement, sql.c_str());
+    if (prepared != kSQLiteOk) {
+        return text + "\n  (not prepared: result " + std::to_string(prepared) + ")";
+    }
+    int rowCount = 0;
+    int result = statement.Step();
+    while (result == kSQLiteRow) {
+        ++rowCount;
+        for (int column = 0; column < statement.ColumnCount(); ++column) {
+            text += column == 0 ? "\n  " : "|";
+            text += ::testing::PrintToString(statement.ColumnText(column));
+        }
+        result = statement.Step();
+    }
+    if (result != kSQLiteDone) {
+        text += "\n  (stopped: result " + std::to_string(result) + ")";
+    } else if (rowCount == 0) {
+        text += "\n  (no rows)";
+    }
+    return text;
+}
+
+// The query for one profile's configuration rows, to be passed to DescribeRows.
+std::string ConfigRowsQuery(int profile) {
+    return "SELECT key, value FROM t_configdata WHERE profile = " + std::to_string(profile) +
+           " ORDER BY config_id";
+}
+
 using ConfigTest = test::StoreTest;
+
+// The other tests call DescribeRows only from a failing assertion, so its text is pinned here.
+TEST_F(ConfigTest, DescribeRowsTellsRowsNoRowsAndFailureApart) {
+    const std::string twoRows = "SELECT 1, 'a' || char(10) || 'b' UNION ALL SELECT 2, 'c'";
+    EXPECT_EQ(DescribeRows(m_side, twoRows),
+              "\n" + twoRows + "\n  L\"1\"|L\"a\\nb\"\n  L\"2\"|L\"c\"");
+    // No profile has been added yet, so the configuration table is empty.
+    const std::string noRows = ConfigRowsQuery(1);
+    EXPECT_EQ(DescribeRows(m_side, noRows), "\n" + noRows + "\n  (no rows)");
+    SQLiteDB closed;
+    EXPECT_EQ(DescribeRows(closed, "SELECT 1"), "\nSELECT 1\n  (not prepared: result 21)");
+}
 
 TEST_F(ConfigTest, NewProfileGetsTheThirtyEightKeysInOrder) {
     NamedRecord record;
@@ -169,7 +216,8 @@
     EXPECT_EQ(SideRows("SELECT key FROM write_log ORDER BY rowid"), Wide(expectedOrder.c_str()));
     for (const KeyCase& c : kKeyCases) {
         std::wstring value;
-        ASSERT_TRUE(m_database.GetConfigValue(profile, Wide(c.key), value));
+        ASSERT_TRUE(m_database.GetConfigValue(profile, Wide(c.key), value))
+            << c.key << DescribeRows(m_side, ConfigRowsQuery(profile));
         // Version, the only key with a null reset value, keeps the marker.
         EXPECT_EQ(value, c.reset != nullptr ? Wide(c.reset) : L"changed") << c.key;
     }
@@ -178,7 +226,11 @@
     EXPECT_EQ(value, L"8388736");
     // The other profile had the same update but was not reset.
     ASSERT_TRUE(m_database.GetConfigValue(other, L"dpi_index", value));
-    EXPECT_EQ(value, L"changed") << "another profile is left alone";
+    EXPECT_EQ(value, L"changed")
+        << "another profile is left alone; its rows without the marker:"
+        << DescribeRows(m_side, "SELECT key, value FROM t_configdata WHERE profile = " +
+                                    std::to_string(other) +
+                                    " AND value <> 'changed' ORDER BY config_id");
 }
 
 TEST_F(ConfigTest, WritesChangeOnlyExistingRows) {
@@ -193,7 +245,11 @@
     // stays at the one profile's 38 rows.
     EXPECT_TRUE(m_database.SetConfigValue(profile, L"no_such_key", L"1"));
     EXPECT_TRUE(m_database.SetConfigValue(99, L"report_rate", L"1"));
-    EXPECT_EQ(SideInt("SELECT count(*) FROM t_configdata"), 38);
+    EXPECT_EQ(SideInt("SELECT count(*) FROM t_configdata"), 38)
+        << "rows the two writes must not insert:"
+        << DescribeRows(m_side,
+                        "SELECT config_id, profile, key, value FROM t_configdata "
+                        "WHERE profile = 99 OR key = 'no_such_key' ORDER BY config_id");
 
     value = L"stale";
     // A miss returns false and clears the output instead of leaving the caller's old text.
@@ -232,8 +288,10 @@
     EXPECT_TRUE(m_database.SetActiveProfile(42));
     // Switching cleared the old active row even though 42 matches no row, so no status is left
     // non-zero.
-    EXPECT_EQ(SideInt("SELECT count(*) FROM t_profile_data WHERE status != 0"), 0);
-    EXPECT_EQ(m_database.GetActiveProfile(), 0);
+    const std::string statusRows = "SELECT profile, name, status FROM t_profile_data";
+    EXPECT_EQ(SideInt("SELECT count(*) FROM t_profile_data WHERE status != 0"), 0)
+        << DescribeRows(m_side, statusRows);
+    EXPECT_EQ(m_database.GetActiveProfile(), 0) << DescribeRows(m_side, statusRows);
 
     std::wstring name = L"stale";
     // Same rule as config lookups: false and a cleared output.
@@ -342,10 +400,11 @@
     EXPECT_FALSE(m_database.GetTextContent(id, text));
     EXPECT_EQ(text, L"");
     // ListTexts empties the vector when no rows are left.
-    EXPECT_EQ(m_database.ListTexts(list), 0);
-    EXPECT_TRUE(list.empty());
+    const std::string textRows = "SELECT * FROM t_text_data";
+    EXPECT_EQ(m_database.ListTexts(list), 0) << DescribeRows(m_side, textRows);
+    EXPECT_TRUE(list.empty()) << list.size() << " entries left, the first with id " << list[0].id;
     // Ids are not reused after a delete: a button still naming the old id types nothing.
-    EXPECT_EQ(m_database.AddText(record), 2);
+    EXPECT_EQ(m_database.AddText(record), 2) << DescribeRows(m_side, textRows);
 }
 
 // A name with a line break would forge lines wherever names are listed one a line: every
@@ -383,13 +442,18 @@
     EXPECT_EQ(stored.name, L" burst");
 
     // Written by an older version straight into the file.
-    m_side.Execute("UPDATE t_profile_data SET name = 'old' || char(10) || 'line'");
-    m_side.Execute("UPDATE t_text_data SET name = 'old' || char(13) || 'text'");
+    ASSERT_EQ(m_side.Execute("UPDATE t_profile_data SET name = 'old' || char(10) || 'line'"),
+              kSQLiteOk);
+    ASSERT_EQ(m_side.Execute("UPDATE t_text_data SET name = 'old' || char(13) || 'text'"),
+              kSQLiteOk);
+    // The messages show the names as stored, with the control characters escaped.
+    const std::string profileNames = "SELECT name FROM t_profile_data";
+    const std::string textNames = "SELECT name FROM t_text_data";
     std::vector<NamedRecord> list;
-    ASSERT_EQ(m_database.ListProfiles(list), 1);
-    EXPECT_EQ(list[0].name, L"old line");
-    ASSERT_EQ(m_database.ListTexts(list), 1);
-    EXPECT_EQ(list[0].name, L"old text");
+    ASSERT_EQ(m_database.ListProfiles(list), 1) << DescribeRows(m_side, profileNames);
+    EXPECT_EQ(list[0].name, L"old line") << DescribeRows(m_side, profileNames);
+    ASSERT_EQ(m_database.ListTexts(list), 1) << DescribeRows(m_side, textNames);
+    EXPECT_EQ(list[0].name, L"old text") << DescribeRows(m_side, textNames);
 }
 
 }  // namespace
